The setup dialog's test of what OK sends covers the saved charge and the two presets, but not the custom choice. Cover OK with the lowest and highest custom values, 0 % with 1000 mAh and 100 % with 5000 mAh, so that wrongly refusing a limit is caught.

OkSendsTheCodeOfTheChosenPreset boots once per row, selects a radio button, clicks OK and compares the complete list of recorded calls. Its rows are 1000, 1001 and 1002, and the comment says that capacity goes out with the custom choice, which has no row. The custom choice is the one where the user types the numbers, so it is also where a range comparison can be off by one. If the dialog treated a capacity of 1000 as too low, these three rows would still pass.

I extend this table because its loop already does what the limits need: a fresh boot, a recorder in front of the battery, and a check that the dialog is gone after OK. A separate test would repeat all of that. The charge and capacity become optional members that default to nullptr, so the preset rows stay as they are and type nothing. The test name has to change to OkSendsTheCodesOfTheChosenCharge, since 1003 is not a preset and sends two codes. Anyone who selects the test by its old name has to follow.

For radio 1003 with charge 0 and capacity 1000, the expected calls are open, code 6 with 1000, code 4 with 0, close. With 100 and 5000 they are the same codes carrying 5000 and 100. Capacity comes first because GAUGE_SET_CAPACITY is 6 and GAUGE_SET_PERCENT is 4, and the dialog probably sends them in that order so that the charge is set against the new capacity. The 0 should be recorded as typed: any minimum the gauge applies comes later, in the driver behind the recorder.

Typing has to follow the click on the radio button, because the number fields are probably disabled until 1003 is selected. It comes before the first Take, so the second Take still holds just what OK sends. Two rows now share radio 1003, so a trace of the radio id no longer identifies the failing row. I trace the expected calls instead, which differ in every row.

@@ -375,24 +375,32 @@
     EXPECT_FALSE(automation::Dialog(dialog).has_value());
 }
 
-TEST_F(SetupDialogTest, OkSendsTheCodeOfTheChosenPreset) {
+TEST_F(SetupDialogTest, OkSendsTheCodesOfTheChosenCharge) {
     // 1000 sends a code without any value, while the two presets send their percentage. None of
-    // the three sends the capacity, which goes out with the custom choice.
+    // the three sends the capacity, which goes out with the custom choice 1003. Both ends of the
+    // custom ranges are valid and are sent as typed.
     struct {
         int radio;
         Calls expected;
+        const char16_t* charge = nullptr;  // typed for the custom choice
+        const char16_t* capacity = nullptr;
     } const cases[] = {
         {1000, {"open", "code 7", "close"}},
         {1001, {"open", "code 4 in 100", "close"}},
         {1002, {"open", "code 4 in 10", "close"}},
+        {1003, {"open", "code 6 in 1000", "code 4 in 0", "close"}, u"0", u"1000"},
+        {1003, {"open", "code 6 in 5000", "code 4 in 100", "close"}, u"100", u"5000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
+        // The calls tell the rows apart; the two custom ones share their radio button.
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         // A valid OK closes the dialog, so each choice needs a fresh boot to bring it up again.
         BootWithScreen(240, 320);
         auto traced = TraceBattery();
         HWND dialog = WaitForDialog();
         ASSERT_EQ(automation::Click(dialog, c.radio), Result::kOk);
+        if (c.charge) ASSERT_EQ(automation::TypeText(dialog, 1004, c.charge), Result::kOk);
+        if (c.capacity) ASSERT_EQ(automation::TypeText(dialog, 1006, c.capacity), Result::kOk);
         // Drops the reads made while the dialog opened, leaving only what OK sends.
         traced->Take();
         ASSERT_EQ(automation::Click(dialog, IDOK), Result::kOk);
